The GRBL test helpers say the same things in several places. The empty burn map is spelled out twice, "pixel (x, y)" and the quoted "line N" prefix are each assembled in two functions, and the digit scan appears twice in the line check. ReplayProgram also mixes splitting a line into words, keeping the modal state and reporting errors in one long loop, so its GRBL rules are hard to check by eye. Give each of these one home and make the replay readable in separate steps. Burn maps, error texts and accepted lines must stay exactly as they are.

These helpers decide whether the GRBL tests can be trusted, so they should be easy to verify by reading. ReplayProgram is the hardest of them to read. Its loop body parses the letters and numbers of a line, sorts them into G codes, M codes and other words, applies them to position, motion mode, laser and S, decides whether the line burns, and formats three kinds of error. Someone who wants to check only the rule for when a move burns has to read past the parsing and the error plumbing to find it.

The error plumbing is repetitive in itself. ReplayProgram reports through the `error` reference and returns the map, so each of its three failures has to assign `error` and then return `map`. BurnAlong uses a different convention, where a returned string is empty when all is well. Inside the replay, that convention lets a failing step simply return its text, and the line number can then be put in front in one place.

The smaller repetitions are of the same nature. Difference and BurnAlong both build "pixel (", the two coordinates and the closing parenthesis by hand. ReplayProgram and LineRuleBreach both build the line number followed by the quoted line. PlannedBurn and ReplayProgram both construct a zeroed BurnMap, with a cast to `std::size_t` that must not be forgotten in the size of the vector. LineRuleBreach has the same digit loop before and after the decimal point.

I put four small functions beside Lines in the anonymous namespace: BlankMap, PixelName, QuotedLine and SkipDigits. None of them needs a declaration elsewhere, and each replaces expressions that are already identical in meaning. BlankMap could be a constructor or static member of BurnMap instead, but BurnMap is an aggregate declared in the header, and changing a shared type to save two lines here is not worthwhile.

For the replay I separate three concerns. ReadWords turns a line into a LineWords value, or into nothing when some part of the line is not a word. ReplayLine applies those words to a Head, which holds the modal state, and burns into the map. ReplayProgram keeps only the walk over the lines, the skipping of comments, and the line number in the errors.

An alternative is a single class that owns the map, the placement, the state and the error, with one method per line. I prefer free functions and two plain structs, because that is how the rest of these helpers are written, and because parsing then visibly depends on nothing but the line. Another option is to let LineRuleBreach and the replay share one parser. I reject that because they accept different things on purpose: LineRuleBreach refuses "X1.50" for its trailing zero, whereas `std::from_chars` reads it happily as 1.5. Merging them would either loosen the rule check or make the replay stricter.

The two forms of line prefix need care. A line that cannot be split into words is reported with its text in quotes, while a diagonal burn or an error from BurnAlong is reported with the number alone. If I moved all three errors behind one prefix, some messages would change. So ReplayProgram uses QuotedLine only when ReadWords gives nothing, and the plain "line N: " for whatever ReplayLine returns.

Take the program "G1X1.5Y2", "M4S500", "X3Y3". Under the present lines the first line sets motion to 1 and moves to (1.5, 2) without burning, since the laser is off. The second turns the laser on with S 500 and names neither X nor Y. The third has `ny` 3 against `y` 2 while burning is active, so `error` becomes "line 3: a diagonal burn". Under the new lines Head carries the same values from line to line, ReplayLine returns "a diagonal burn", and ReplayProgram puts "line 3: " in front, which gives the same text.

For a parse failure, take the single line "G1X+1". The G word reads as 1, then `std::from_chars` refuses "+1" after the X. Today the result is `line 1 "G1X+1": not a word` with the map as it stands. Afterwards ReadWords returns `std::nullopt` and QuotedLine supplies the same prefix before "not a word". The state is untouched by the bad line in both versions, because the words are applied only once the whole line has been read.

The lookup of S, X and Y deserves attention too. The present code asks `words.count` and then indexes the map, with the fallback to the old position written out for each axis. LineWords::Of returns an optional, so `value_or` expresses the fallback and the optional itself answers whether the line names the axis. An explicit "X0" still counts as named, because the optional holds a value even when that value is zero. A repeated letter other than G or M still takes its last value, as the assignment into the map does now.

Order within a line is preserved. The G codes are applied first, then the M codes, then S, and only after that is the move judged, so "G1X5S300" with the laser on burns at 300 and not at the previous S. The head position is updated after the burn whether or not anything burned. When a burn fails, ReplayLine returns before that update, which does not matter because ReplayProgram then returns at once and the Head goes out of scope.

In LineRuleBreach, SkipDigits takes an index and returns the first index that is not a digit. For "X1.50" with three decimals allowed, the point is at index 2 and the scan ends at index 5, so there are two decimals, which is within the limit, and the final '0' gives "a trailing zero or point". For "X1." the scan starts just past the end of the line and returns that index unchanged, so `i - point == 1` still holds and the message is the same. I set `point` to the index of the point and start the scan at `point + 1`, which equals the present `i++`.

The only new header is `<optional>`. The helpers that mention Placement are in an anonymous namespace inside velmora::grbl_test, so the name resolves to that namespace's own Placement, just as it does in the present signature of ReplayProgram. ReplayLine calls BurnAlong, which is defined above it. The comments that explain the modal state, the words and the burn condition move with the code they describe.

No caller has to change. The dialect tests hand a program, a placement and an error string to ReplayProgram and compare maps through Difference against an empty string, and both contracts stay as they are. What a test should pin down is the wording: the quoted form for a line that is not made of words, the unquoted form for a diagonal burn, and "pixel (3, 1) burned twice" when a replay crosses the same pixel again. Beyond that, the existing comparisons of replayed maps with planned ones should already exercise the modal state on every line of real programs.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -43,6 +44,27 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A map of the given size with no pixel burned.
+BurnMap BlankMap(std::int32_t width, std::int32_t height) {
+  return {width, height, std::vector<std::int64_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// "pixel (3, 1)", the way the messages name a pixel.
+std::string PixelName(std::int32_t x, std::int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The start of a message about a line's own text: its number, the line in quotes and a colon.
+std::string QuotedLine(int number, std::string_view line) {
+  return "line " + std::to_string(number) + " \"" + std::string(line) + "\": ";
+}
+
+// The first index from `i` on that holds no digit; the line's size when digits run to its end.
+std::size_t SkipDigits(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i;
 }
 
 }  // namespace
@@ -113,8 +135,7 @@
     for (std::int32_t x = 0; x < got.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * got.width + x;
       if (got.s[i] != expected.s[i])
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): S " + std::to_string(got.s[i]) +
-               ", expected " + std::to_string(expected.s[i]);
+        return PixelName(x, y) + ": S " + std::to_string(got.s[i]) + ", expected " + std::to_string(expected.s[i]);
     }
   }
   return "";
@@ -127,7 +148,7 @@
   ProgramDocument document;
   FakeView view;
   CreateGcode(s, document, view);
-  BurnMap map{s.picW, s.picH, std::vector<std::int64_t>(static_cast<std::size_t>(s.picW) * s.picH, 0)};
+  BurnMap map = BlankMap(s.picW, s.picH);
   // The exact dialect's pixels in its own order: serpentine rows from the top.
   std::size_t pixel = 0;
   const std::string text = document.Text();
@@ -178,71 +199,102 @@
   for (std::int32_t x = 0; x < at.width; ++x) {
     const double centre = at.ColumnCentre(x);
     if (centre <= left || centre >= right) continue;
-    if (map.At(x, row) != 0) return "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") burned twice";
+    if (map.At(x, row) != 0) return PixelName(x, row) + " burned twice";
     map.At(x, row) = s;
   }
   return "";
 }
 
-// Modal state lives across lines as GRBL keeps it: position, G0/G1, laser on or off, and S. It
-// starts at the origin with G0, laser off, S 0. F is parsed but ignored.
-BurnMap ReplayProgram(const std::string& program, const Placement& at, std::string& error) {
-  BurnMap map{at.width, at.height, std::vector<std::int64_t>(static_cast<std::size_t>(at.width) * at.height, 0)};
+namespace {
+
+// The words of one line: its G and M codes in order, and the last value of each other letter.
+struct LineWords {
+  std::vector<int> g, m;
+  std::map<char, double> values;
+  // The value of `letter`, none when the line does not name it.
+  std::optional<double> Of(char letter) const {
+    const auto found = values.find(letter);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// A word is an upper-case letter followed by a number from_chars takes. "+1", a bare letter or a
+// lower-case letter makes the whole line unreadable: none.
+std::optional<LineWords> ReadWords(std::string_view line) {
+  LineWords words;
+  for (std::size_t i = 0; i < line.size();) {
+    const char letter = line[i++];
+    double value = 0;
+    const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
+    if (ec != std::errc() || letter < 'A' || letter > 'Z') return std::nullopt;
+    i = static_cast<std::size_t>(end - line.data());
+    if (letter == 'G')
+      words.g.push_back(static_cast<int>(value));
+    else if (letter == 'M')
+      words.m.push_back(static_cast<int>(value));
+    else
+      words.values[letter] = value;
+  }
+  return words;
+}
+
+// The modal state that lives across lines as GRBL keeps it. It starts at the origin with G0, laser
+// off, S 0.
+struct Head {
   double x = 0, y = 0;
   int motion = 0;      // 0 or 1
   bool laser = false;  // M3 or M4 on
   std::int64_t s = 0;
+};
+
+// Applies one line's words to `head` and burns its move into `map`. Returns an error text ("" when
+// fine). F is ignored.
+std::string ReplayLine(BurnMap& map, const Placement& at, Head& head, const LineWords& words) {
+  // Several G or M words on one line are applied in order, so the last G0/G1 wins. Other codes
+  // such as G21, G90, M8 and M9 change nothing here.
+  for (int code : words.g)
+    if (code == 0 || code == 1) head.motion = code;
+  for (int code : words.m) {
+    if (code == 3 || code == 4) head.laser = true;
+    if (code == 5) head.laser = false;  // M8 and M9 (air) leave the laser as it is
+  }
+  // S stays in force on later lines until another S.
+  if (const std::optional<double> s = words.Of('S')) head.s = std::llround(*s);
+  const std::optional<double> x = words.Of('X'), y = words.Of('Y');
+  const double nx = x.value_or(head.x), ny = y.value_or(head.y);
+  // A line burns only if it names X or Y while in G1 with the laser on and S above 0. Such a
+  // move that changes Y at all, even a pure Y move, is reported as diagonal.
+  if ((x || y) && head.motion == 1 && head.laser && head.s > 0) {
+    if (ny != head.y) return "a diagonal burn";
+    if (const std::string e = BurnAlong(map, at, head.x, nx, head.y, head.s); !e.empty()) return e;
+  }
+  // The position follows every move, burning or not, so the next burn starts where the head
+  // really is.
+  head.x = nx;
+  head.y = ny;
+  return "";
+}
+
+}  // namespace
+
+// Stops at the first error and returns the map as burned up to there. Comment lines are skipped.
+BurnMap ReplayProgram(const std::string& program, const Placement& at, std::string& error) {
+  BurnMap map = BlankMap(at.width, at.height);
+  Head head;
   int number = 0;
   for (std::string_view line : Lines(program)) {
     ++number;
     if (line.starts_with("(")) continue;
-    std::map<char, double> words;
-    std::vector<int> g, m;
-    for (std::size_t i = 0; i < line.size();) {
-      const char letter = line[i++];
-      double value = 0;
-      const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-      // A word is an upper-case letter followed by a number from_chars takes. "+1", a bare letter
-      // or a lower-case letter stops the replay with an error.
-      if (ec != std::errc() || letter < 'A' || letter > 'Z') {
-        error = "line " + std::to_string(number) + " \"" + std::string(line) + "\": not a word";
-        return map;
-      }
-      i = static_cast<std::size_t>(end - line.data());
-      if (letter == 'G')
-        g.push_back(static_cast<int>(value));
-      else if (letter == 'M')
-        m.push_back(static_cast<int>(value));
-      else
-        words[letter] = value;
-    }
-    // Several G or M words on one line are applied in order, so the last G0/G1 wins. Other codes
-    // such as G21, G90, M8 and M9 change nothing here.
-    for (int code : g)
-      if (code == 0 || code == 1) motion = code;
-    for (int code : m) {
-      if (code == 3 || code == 4) laser = true;
-      if (code == 5) laser = false;  // M8 and M9 (air) leave the laser as it is
-    }
-    // S stays in force on later lines until another S.
-    if (words.count('S')) s = std::llround(words['S']);
-    const double nx = words.count('X') ? words['X'] : x, ny = words.count('Y') ? words['Y'] : y;
-    // A line burns only if it names X or Y while in G1 with the laser on and S above 0. Such a
-    // move that changes Y at all, even a pure Y move, is reported as diagonal.
-    if ((words.count('X') || words.count('Y')) && motion == 1 && laser && s > 0) {
-      if (ny != y) {
-        error = "line " + std::to_string(number) + ": a diagonal burn";
-        return map;
-      }
-      if (const std::string e = BurnAlong(map, at, x, nx, y, s); !e.empty()) {
-        error = "line " + std::to_string(number) + ": " + e;
-        return map;
-      }
-    }
-    // The position follows every move, burning or not, so the next burn starts where the head
-    // really is.
-    x = nx;
-    y = ny;
+    const std::optional<LineWords> words = ReadWords(line);
+    if (!words) {
+      error = QuotedLine(number, line) + "not a word";
+      return map;
+    }
+    if (const std::string e = ReplayLine(map, at, head, *words); !e.empty()) {
+      error = "line " + std::to_string(number) + ": " + e;
+      return map;
+    }
   }
   return map;
 }
@@ -255,7 +307,7 @@
   int number = 0;
   for (std::string_view line : Lines(program)) {
     ++number;
-    const std::string where = "line " + std::to_string(number) + " \"" + std::string(line) + "\": ";
+    const std::string where = QuotedLine(number, line);
     if (line.empty()) return where + "empty";
     if (line.size() > 79) return where + "longer than 79 characters";
     if (line.front() == '(') {
@@ -275,10 +327,10 @@
       if (letter != 'G' && letter != 'M' && !seen.insert(letter).second) return where + "a word twice";
       const std::size_t start = i;
       if (i < line.size() && line[i] == '-') ++i;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+      i = SkipDigits(line, i);
       if (i < line.size() && line[i] == '.') {
-        const std::size_t point = i++;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+        const std::size_t point = i;
+        i = SkipDigits(line, point + 1);
         if (static_cast<int>(i - point - 1) > decimals) return where + "too many decimals";
         // "X1.50" and "X1." both fail here, while "X1.5" passes.
         if (line[i - 1] == '0' || i - point == 1) return where + "a trailing zero or point";
